When follow refuses a move, the match passed to it may already be partly changed, so the caller can neither trust it nor try again. A refused follow should leave that match exactly as it was. A successful follow should give the same result as today.

Today follow works directly on the Match it receives. The comment at the top of the file admits the consequence: a failed follow may leave the copy partly changed and cannot simply be tried again. The last check shows why. The comparison of out.size() with seen.size() comes after the copy has made its move, so a refusal there returns nullopt over a match that has already moved on.

I want follow to work on a local duplicate and assign it back once the last check has passed. Match.h describes a Match as a value with no pointer and no heap memory, a few kilobytes to copy, so this is cheap for one remote move. Undoing each step instead would mean reversing card swaps, a told score and the move itself, and any early return could miss one of them. If the parameter becomes kept and the duplicate takes the name copy, the existing steps need no rewriting. The duplicate is made after moveOf succeeds, so unreadable events cost no copying.

Take a move for which the copy makes two events while three were seen, the first two agreeing. The present code finds 2 != 3 and returns nullopt, but the caller's match has already made the move. With the duplicate, the result is still nullopt and the caller's match is unchanged, so the call can be repeated with the right events. When three events are made and three are seen, the duplicate is assigned and the caller gets the same match and events as now.

The guarantee covers follow alone. Code that calls applySwaps or tellScore itself still changes its match directly, and the top comment should say so. Clock ticks used by a shuffle lie outside the Match and are not taken back. A test should keep a duplicate of the match, drop or alter the last seen event, expect nullopt and an equal match, then follow the true events successfully.

@@ -3,8 +3,10 @@
  * lays out the copy, and follow then takes the events of one move at a time: it reads the move,
  * puts the played card into the mover's hand, lets the copy make the move, and corrects the cards
  * that came out differently. Views and events must be turned first, because the code treats seat 0
- * as the one that sees. A follow that fails may leave the copy partly changed, so it cannot simply
- * be tried again.
+ * as the one that sees. A follow makes the move on a duplicate and hands it over only once all the
+ * events agree, so one that fails leaves the caller's match as it was, and it can be tried again
+ * with other events. Code that takes the steps itself (applySwaps, tellScore) changes its match
+ * directly and has no such way back.
  */
 #include "game/ShadowMatch.h"
 
@@ -271,9 +273,12 @@
     return MatchFromView::build(view, firstSeat, openTable);
 }
 
-std::optional<Events> follow(Match& copy, std::span<const MatchEvent> seen) {
+std::optional<Events> follow(Match& kept, std::span<const MatchEvent> seen) {
     const auto m = moveOf(seen);
     if (!m) return std::nullopt;
+    // All the steps below change this duplicate. The swaps, the told score and the move would be
+    // hard to undo one by one, while a Match is a plain value that is cheap to copy.
+    Match copy = kept;
     // Checks the events the copy made against those seen from index from onwards, then corrects
     // both the copy and the events. Extra seen events are allowed here, because a round's start is
     // checked in two parts.
@@ -310,5 +315,7 @@
     // Since part accepts fewer events than were seen, only this comparison shows that the copy
     // stopped short of the real move.
     if (out.size() != seen.size()) return std::nullopt;
-    return out;
-}
+    // Nothing can fail any more: the caller's match takes the move.
+    kept = copy;
+    return out;
+}
